The change counter tests never put a counted row change inside an explicit transaction. If a rolled-back insert were still counted as the connection's own, or if a change were lost because the poll ran while its writer still held the file, no test would notice. Please cover a rolled-back transaction, a committed one, and a poll that meets another connection's exclusive lock, since missed or false change reports mislead the user.

The TwoConnectionsTest cases make their counted changes through InsertPerson or Exec as single statements, each of which commits by itself. EveryChangedRowRaisesTheCounterOnce, for example, inserts persons 1, 2 and 3 this way before it reads the counter. The database object, however, treats rows changed inside an open transaction separately: they count as its own only once the transaction commits, and a rollback has to forget them. As far as I know, no counter test runs that path, so a mistake in it would go unnoticed.

The risk comes from the count being kept in two places. The number in the file is raised by triggers, so SQLite itself takes it back on a rollback. The object's count of its own changes lives in memory, and only the object can take that back. Suppose the file's counter stands at 3. One insert inside a transaction makes it 4, and ROLLBACK returns it to 3. An object that still counted the insert would expect 4, read 3 and report its own undone insert as another program's change. The present tests would still pass in that case. With the new test, the a->IsUnchanged() check after the rollback fails.

I continue the same test with a committed transaction, because an object that ignored everything inside a transaction would pass the rollback half. From the same 3, two inserts and a COMMIT bring the counter to 5. Connection a must stay quiet, and b must report the change once and then be level. I read the counter inside the first transaction as well. This proves that the trigger really fired before the rollback, so the later equality with before cannot hold merely because nothing was counted.

The other transaction case concerns the reader. The change poll waits no more than one retry for a lock, and a counter it cannot read is answered as unchanged for that tick. This is harmless only if the change is still reported later. So a takes BEGIN EXCLUSIVE and inserts a person, and b polls while the lock is held. The answer is true, but LastPollReadCounter() must be false, which distinguishes this answer from a genuine "nothing changed". After the COMMIT, the next poll must return false with the counter read, and the poll after that must return true. I make this a test of its own, because a failure there points at the poll and not at the own-change count.

Both tests use the existing fixture, since its SetUp already leaves a and b level with the file and with their triggers installed. A RawConnection as the writer would not do, because it has no triggers and would not raise the counter by itself. I leave savepoints out: a partial rollback is a different question, and I would have to check first what the object promises there. I also assert no time limit, because the outcome of each poll is what matters here.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(a->IsUnchanged());
 }
 
+TEST_F(TwoConnectionsTest, ATransactionCountsOnlyOnceItIsCommitted) {
+    const int before = Counter(*a);
+    Exec(*a, "BEGIN");
+    InsertPerson(*a, 1);
+    // The trigger has fired, so the rollback really has something to take back.
+    EXPECT_EQ(Counter(*a), before + 1);
+    Exec(*a, "ROLLBACK");
+    // SQLite takes the file's number back, and a has to forget its own count of the row as well,
+    // or it would report the undone insert as another program's change.
+    EXPECT_EQ(Counter(*a), before);
+    EXPECT_TRUE(a->IsUnchanged());
+    EXPECT_TRUE(b->IsUnchanged());
+
+    Exec(*a, "BEGIN");
+    for (int id : {1, 2}) InsertPerson(*a, id);
+    Exec(*a, "COMMIT");
+    EXPECT_EQ(Counter(*a), before + 2);
+    EXPECT_TRUE(a->IsUnchanged());
+    EXPECT_FALSE(b->IsUnchanged());
+    EXPECT_TRUE(b->IsUnchanged());
+}
+
 TEST_F(TwoConnectionsTest, EveryChangedRowRaisesTheCounterOnce) {
     for (int id : {1, 2, 3}) InsertPerson(*a, id);
     int before = Counter(*a);
@@ -176,6 +198,21 @@
     EXPECT_TRUE(a->IsUnchanged());
     EXPECT_TRUE(c->IsUnchanged());
     EXPECT_FALSE(b->IsUnchanged());
+}
+
+TEST_F(TwoConnectionsTest, AChangeBehindALockIsReportedOnceTheLockIsGone) {
+    Exec(*a, "BEGIN EXCLUSIVE");
+    InsertPerson(*a, 1);
+    // The poll cannot read the counter through the lock. It answers "unchanged" for now, and only
+    // LastPollReadCounter tells this from a counter that was read and found level.
+    EXPECT_TRUE(b->IsUnchanged());
+    EXPECT_FALSE(b->LastPollReadCounter());
+
+    // The unread poll must not have used up the report.
+    Exec(*a, "COMMIT");
+    EXPECT_FALSE(b->IsUnchanged());
+    EXPECT_TRUE(b->LastPollReadCounter());
+    EXPECT_TRUE(b->IsUnchanged());
 }
 
 TEST_F(DatabaseTest, OpenStartsLevelWithTheFile) {
